SetTimer only works for a window. A call with a null window handle returns 0 even when it passes a timer procedure, although the platform allows such timers, so code with no window of its own has to borrow one just to be called back. Let SetTimer with a null window and a procedure start a timer that calls the procedure with a null window. It should return an id that can restart the timer or stop it through KillTimer. These timers must follow the process clock, so tests can drive them. Without a procedure the call still returns 0.

SetTimer begins by looking up the WndImpl of the handle and returns 0 when there is none or when it has no widget. A null handle names no window, so SetTimer(nullptr, 0, 500, proc) ends there: the procedure is dropped and the caller gets 0, as if the system had run out of timers. KillTimer makes the same lookup and answers FALSE. The platform this API follows does accept a null window, and then the procedure is the only receiver of the tick.

The cause is structural. The Qt timer is started on impl->widget, and the id and the procedure are kept in maps inside the WndImpl. Without a window there is no QObject to receive the timer event and no place to keep the procedure. The schedules map, however, is keyed by a pair of HWND and id, so a null HWND fits there as a key of its own and cannot collide with any window's timers.

So I need two things: a small QObject that receives the timer events, and a map from id to Qt timer id and procedure. gui_pump() already returns a QObject, and starting the timers on it looks tempting, but its timerEvent belongs to the message queue, and this change should not reach there. A hidden HostWidget with a made-up WndImpl would be worse, because it would probably turn up in window enumeration and activation. A QTimer per entry is another option, but a procedure that kills its own timer would then delete the QTimer while its signal is being delivered. One long-lived host with startTimer and killTimer avoids that.

The host is allocated on first use and never deleted. A static QObject would be destroyed at process exit, quite possibly after the application object, and a QObject with live timers is better not torn down at that point. It needs no signals or slots, so a plain override of timerEvent is enough and Q_OBJECT is not needed.

The clock rule must be the same for both kinds of timer. deliver_timer finds the schedule, returns if due says no, and otherwise moves due_ms to now plus the period. I move those steps into take_wake, which takes the HWND and the id, and call it from deliver_timer and from the host. For window timers the outcome is unchanged: a timer with no schedule still ticks, one that is not due still returns without a tick, and due_ms is still advanced before the tick. The choice between a precise and a coarse Qt timer at 2000 ms also becomes a shared helper, so that the threshold stands in one place.

fire_due_timers needs its own adjustment. It currently skips any key for which impl_of finds nothing, which is right for a window that an earlier procedure destroyed but would silently skip every null-window timer. The new condition skips a missing WndImpl only when the key has a window. The check that the schedule still exists stays for both kinds, so a procedure that kills another timer that was ready in the same pass still prevents that tick.

Ids come from a counter. When the id passed in names a live null-window timer, that timer is replaced and keeps its id; any other value, including 0, starts a new timer under a new id. The counter starts at 1 and never hands out a number again, so a late KillTimer with an old id cannot stop somebody else's timer. In the replacement case I start the new Qt timer before killing the old one, so a failed start returns 0 and leaves the existing timer running.

A call without a procedure keeps returning 0. On the platform it would post WM_TIMER to the thread's queue, but that depends on how PostMessage treats a null window here, and I would rather not promise it. Calls from another thread also return 0, or FALSE from KillTimer, because the maps have no lock and the host must live on the GUI thread. One thing to check is CWnd::SetTimer, which probably forwards m_hWnd: on an object without a window, a call with a procedure would now start a timer where it used to fail.

Take a manual clock that stands at 1,000,000 ms. Today SetTimer(nullptr, 0, 500, proc) returns 0 and nothing is scheduled. With the new code the first such call returns 1 and sets due_ms to 1,000,500. If the test moves the clock to 1,000,600 and runs fire_due_timers, proc is called once with a null window, WM_TIMER and id 1, and due_ms becomes 1,001,100.

Continuing from there, SetTimer(nullptr, 1, 200, other) at 1,000,600 returns 1 again, replaces the procedure and sets due_ms to 1,000,800. KillTimer(nullptr, 1) then returns TRUE and a second call returns FALSE. A period of 3 ms is raised to 10 ms, because the clamp now runs before the branch and applies to both kinds.

Tests should pin down those returned values, the arguments of the procedure, and the absence of a tick before the due time. Two more cases deserve a check: a procedure that kills its own timer, which is safe because neither timerEvent nor fire_due_timers touches the map entry after the call, and a window timer with the same numeric id, which must keep ticking after the null-window one is killed.

@@ -1,10 +1,14 @@
 // Window timers: WM_TIMER with the caller's id, or the timer procedure when one is given.
+// A timer without a window always has a procedure, and an id chosen here.
 // A timer is due by the process clock (qen::clock): the desktop's timer wakes it, and a tick
 // comes only when the clock has reached the timer's time. Under a test's manual clock the
 // ticks follow the clock as the test moves it (fire_due_timers), not the time that passes.
 #include "platform/winui/window_impl.h"
 
 #include "base/clock.h"
+
+#include <QObject>
+#include <QTimerEvent>
 
 #include <map>
 #include <utility>
@@ -33,6 +37,73 @@
     else if (!has_posted(impl->hwnd, WM_TIMER, timer))
         PostMessage(impl->hwnd, WM_TIMER, timer, 0);  // ticks do not pile up behind a slow handler
 }
+
+Qt::TimerType timer_type(int ms) { return ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer; }
+
+// Whether a timer that the desktop woke ticks now; its next tick is then a period away.
+bool take_wake(HWND hwnd, UINT_PTR timer) {
+    auto s = schedules.find({hwnd, timer});
+    if (s == schedules.end()) return true;
+    const long long now = now_ms();
+    if (!due(s->second, now)) return false;
+    s->second.due_ms = now + s->second.period_ms;
+    return true;
+}
+
+// A timer without a window; its schedule is kept under the null window.
+struct FreeTimer {
+    int qt_id;
+    TIMERPROC proc;
+};
+std::map<UINT_PTR, FreeTimer> free_timers;
+
+void tick_free(UINT_PTR timer) {
+    auto t = free_timers.find(timer);
+    if (t != free_timers.end()) t->second.proc(nullptr, WM_TIMER, timer, GetMessageTime());
+}
+
+// Takes the desktop's wake-ups for the timers without a window.
+class FreeTimerHost : public QObject {
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        for (const auto& [id, t] : free_timers) {
+            if (t.qt_id != e->timerId()) continue;
+            const UINT_PTR timer = id;
+            if (take_wake(nullptr, timer)) tick_free(timer);
+            return;
+        }
+    }
+};
+
+FreeTimerHost& free_timer_host() {
+    static auto* host = new FreeTimerHost;  // never deleted: the application object may go first
+    return *host;
+}
+
+// Replaces the timer `id`, or starts one under a new id when there is no such timer.
+UINT_PTR set_free_timer(UINT_PTR id, int ms, TIMERPROC proc) {
+    static UINT_PTR last_id = 0;
+    if (!proc || !on_gui_thread()) return 0;
+    const int qt_id = free_timer_host().startTimer(ms, timer_type(ms));
+    if (qt_id == 0) return 0;
+    if (auto it = free_timers.find(id); it != free_timers.end())
+        free_timer_host().killTimer(it->second.qt_id);
+    else
+        id = ++last_id;
+    free_timers[id] = FreeTimer{qt_id, proc};
+    schedules[{nullptr, id}] = Schedule{ms, now_ms() + ms};
+    return id;
+}
+
+BOOL kill_free_timer(UINT_PTR id) {
+    if (!on_gui_thread()) return FALSE;
+    auto it = free_timers.find(id);
+    if (it == free_timers.end()) return FALSE;
+    free_timer_host().killTimer(it->second.qt_id);
+    free_timers.erase(it);
+    schedules.erase({nullptr, id});
+    return TRUE;
+}
 }  // namespace
 
 void kill_all_timers(WndImpl* impl) {
@@ -47,13 +118,7 @@
     for (auto& [id, qt_id] : impl->timers) {
         if (qt_id != qt_timer_id) continue;
         const UINT_PTR timer = id;
-        auto s = schedules.find({impl->hwnd, timer});
-        const long long now = now_ms();
-        if (s != schedules.end()) {
-            if (!due(s->second, now)) return;
-            s->second.due_ms = now + s->second.period_ms;
-        }
-        tick(impl, timer);
+        if (take_wake(impl->hwnd, timer)) tick(impl, timer);
         return;
     }
 }
@@ -66,10 +131,13 @@
     for (const auto& key : ready) {
         // An earlier tick's procedure may have killed this timer or its window.
         auto s = schedules.find(key);
-        WndImpl* impl = impl_of(key.first);
-        if (s == schedules.end() || !impl) continue;
+        WndImpl* impl = key.first ? impl_of(key.first) : nullptr;
+        if (s == schedules.end() || (key.first && !impl)) continue;
         s->second.due_ms = now + s->second.period_ms;
-        tick(impl, key.second);
+        if (impl)
+            tick(impl, key.second);
+        else
+            tick_free(key.second);
     }
 }
 
@@ -78,12 +146,13 @@
 using namespace qen::winui;
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
+    // The platform keeps periods between 10 ms and about 24.8 days.
+    const int ms = static_cast<int>(std::clamp<UINT>(elapse_ms, 10, 0x7FFFFFFF));
+    if (!hwnd) return set_free_timer(id, ms, proc);
     WndImpl* impl = impl_of(hwnd);
     if (!impl || !impl->widget) return 0;
-    // The platform keeps periods between 10 ms and about 24.8 days.
-    const int ms = static_cast<int>(std::clamp<UINT>(elapse_ms, 10, 0x7FFFFFFF));
     if (auto it = impl->timers.find(id); it != impl->timers.end()) impl->widget->killTimer(it->second);
-    const int qt_id = impl->widget->startTimer(ms, ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    const int qt_id = impl->widget->startTimer(ms, timer_type(ms));
     if (qt_id == 0) return 0;
     impl->timers[id] = qt_id;
     impl->timer_procs[id] = proc;
@@ -92,6 +161,7 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+    if (!hwnd) return kill_free_timer(id);
     WndImpl* impl = impl_of(hwnd);
     if (!impl) return FALSE;
     auto it = impl->timers.find(id);
